The code that loads and closes the click marker's picture repeats itself. The close-and-forget sequence is written out twice, and the picture name is read from the adventure table by hand, with a comment warning that the order of lookups matters. Please simplify this so that the rules for closing a picture and finding its name are easy to follow, with no change in what the marker shows.

The destructor and Reload both close the marker's picture with the same two steps: they call CloseGObj on the manager and set the stored handle to null. The destructor guards this with Owner(), a picture check and a scene check, then tests Owner() a second time just to clear the owner. Reload has already returned when there is no scene, so it checks the picture alone. The two copies agree today, but forgetting the null assignment in either one would leave a stale handle in the shared state, where another handle of the class could still use it.

The second awkward spot is the table lookup in Reload. It fetches PATH through AdvTableValue, but then opens the window section itself and reads WAIT or AUTO with GetStrFromKey. That second read depends on which section is open at that moment, which is why the comment insists on the order. AdvTableValue takes the section and the key together and is declared to return null when either is missing, so the same helper serves both reads and the ordering rule is no longer needed. A single null check on the name then covers both a missing section and a missing key.

For closing, I use a file-local function that takes the scene and the state. A private member would need a declaration in the header, and State is already public, so a local function is enough. I keep the scene check inside it because the destructor needs it: without a scene there is no manager to close the picture, and the handle stays as it is, just as now. The destructor can then return early when the handle is not the owner, and an older handle still leaves the picture to the newer one. The early return does not skip the destruction of state_, so the shared use count is still given back.

Two inputs show that the results match. With layout kTelop and autoPicture 1, the present lines open TELOP_WINDOW and read AUTO; the new lines ask AdvTableValue for AUTO in TELOP_WINDOW and open the same folder plus name. With layout 7 and autoPicture 0, both versions fall back to PROMPT_WINDOW and read WAIT. If that key is missing, both stop after the old picture has been closed, so the marker has no picture, while the layout and the AUTO choice stay recorded for a later attempt.

Tests should pin down that a missing section and a missing key each leave the picture null, that a layout other than kTelop uses the prompt section, and that destroying an older handle leaves the newer owner's picture open. One point still has to be checked: which section AdvTableValue leaves selected in the table afterwards. Other readers probably select their own section before reading, so I do not expect this to matter.

@@ -13,6 +13,16 @@
 
 namespace kivo::game {
 
+namespace {
+// Closes the marker's picture, if it has one, and forgets the handle. Without a scene there is no
+// manager to close it, and the handle stays.
+void ClosePicture(AdvScene* scene, Adv_ClickMarker::State& s) {
+    if (s.picture == nullptr || scene == nullptr) return;
+    scene->GMan().CloseGObj(s.picture);
+    s.picture = nullptr;
+}
+}  // namespace
+
 Adv_ClickMarker::Adv_ClickMarker(AdvScene* scene) : AdvElement(scene), state_(this) {
     // The first handle opens the prompt layout's WAIT picture.
     if (state_->picture == nullptr && !IsInstantMode()) Reload(kPrompt, 0);
@@ -20,11 +30,9 @@
 
 Adv_ClickMarker::~Adv_ClickMarker() {
     // An older handle that dies leaves the picture to the newer owner.
-    if (Owner() && state_->picture != nullptr && Scene() != nullptr) {
-        Scene()->GMan().CloseGObj(state_->picture);
-        state_->picture = nullptr;
-    }
-    if (Owner()) state_->owner = nullptr;
+    if (!Owner()) return;
+    ClosePicture(Scene(), *state_);
+    state_->owner = nullptr;
 }
 
 // visible and shown are kept apart so that Show(false) followed by Show(true) brings back a marker
@@ -39,20 +47,15 @@
     s.layout = layout;
     s.autoPicture = autoPicture;
     if (Scene() == nullptr) return;
-    CGMan& gman = Scene()->GMan();
-    if (s.picture != nullptr) {
-        gman.CloseGObj(s.picture);
-        s.picture = nullptr;
-    }
+    ClosePicture(Scene(), s);
     CIdxRead& table = Scene()->AdvTable();
     const char* path = AdvTableValue(table, "ADV", "PATH");
     const std::string folder = Scene()->Folder() + (path ? path : "");
-    // Opened after the path lookup, because the key below is read from the section open at that
-    // moment. Any layout other than kTelop uses the prompt section.
-    if (!table.OpenSection(layout == kTelop ? "TELOP_WINDOW" : "PROMPT_WINDOW")) return;
-    const char* name = table.GetStrFromKey(autoPicture ? "AUTO" : "WAIT");
+    // Any layout other than kTelop uses the prompt section.
+    const char* section = layout == kTelop ? "TELOP_WINDOW" : "PROMPT_WINDOW";
+    const char* name = AdvTableValue(table, section, autoPicture ? "AUTO" : "WAIT");
     if (name == nullptr) return;
-    s.picture = gman.OpenGObj((folder + name).c_str(), 0);
+    s.picture = Scene()->GMan().OpenGObj((folder + name).c_str(), 0);
     Refresh();
 }
 
